When the program and a simulated device act on the same GPIO line from different threads, the pin model can lose what happened. A change to a line's mode, pull, latch or pull-low bit becomes visible to other threads before its effect on the line is worked out. A contention can therefore go unrecorded, a short level change can pass without its listeners being told, and a reader can see a party pulling while the line still reads high. Each such change and its resolution should be one indivisible step. Listeners must still run with the lock released.

The setters `setMode`, `setPull`, `write` and `pullLow` all have the same shape. Each takes `mutex_` in an inner block, stores one field of the line, leaves the block and so unlocks, and then calls `update`. `update` takes `mutex_` again before it looks at the line. Each half is guarded, but the pair is not, so another thread can run between the two locks and find a line whose inputs have changed while its level has not.

The contention records suffer most, because `update` judges contention from the line as it finds it, not as the setter left it. Take a line in `OUTPUT` mode with latch 1, and let party 2 call `pullLow` with `low` true. The bit is stored, the mask becomes 4, and the lock is released. If the program's thread now calls `write(pin, 0)` and stores latch 0 before either `update` runs, both calls to `update` see latch 0 and no contention is recorded. Yet for a moment the program was driving high against a pull, which is exactly the fault the record exists to show.

With the store and the resolution under one hold of the mutex, the same two calls have only two possible orders. If `pullLow` goes first, `update` sees `OUTPUT`, latch 1 and mask 4, and it appends a record naming `parties_[2]` before `write` can touch the latch. If `write` goes first, latch 0 is already in place when the bit is set, and there is rightly nothing to record. The outcome then depends on which call came first, not on where inside a call the other thread got in.

Levels have the same weakness. Suppose an input line reads 1 and party 2 pulls it low. Between the two locks, another thread that calls `pulledBy(2, pin)` gets true and then gets 1 from `read(pin)`, because the bit is stored but the level is not. After the change, a thread that sees the bit can only read 0 for as long as the pull lasts. A lost edge has the same cause: if one thread writes 0 to an output that is high with no pullers, and another writes 1 in the gap, both calls to `update` find the line high and no listener hears of the low.

The obvious repair is to keep the setter's guard alive across the call to `update`, which the recursive mutex would allow. I reject it because the inner unlock in `update` would then only lower the recursion count, and the listeners would run with the mutex still held. The device models and the board register listeners, and some of those probably take locks of their own or wait on other threads, so that would trade a lost record for a possible deadlock.

Instead, I let the setter hand its lock over. The setter calls `mutex_.lock()`, stores its field and calls `update`, which adopts the held mutex through a `std::lock_guard` built with `std::adopt_lock`. That guard sits in the same inner block as before, so it unlocks at the end of the block or on an early return from it. The recursion count is exactly one on entry and zero afterwards, so the lock really is free when the listeners are called. The signature of `update` stays `void update(int pin)`, so nothing in the class declaration has to move.

A bare `lock()` needs some care, because an exception before `update` takes ownership would leave the mutex locked for good. Between the two there is only an assignment to an integer field or a bit operation on the mask, and neither can throw. The `valid` checks, and the party range check in `pullLow`, return before the lock is taken, so no rejected call leaves it held. Inside `update`, the empty `notify` vector is constructed before the guard, and that does not throw either.

The price is a precondition: calling `update` without the mutex held would now be an error. I state this in a comment above the function and repeat at each call that `update` releases the lock. The opening comment also has to describe the handover, since it explains the locking for the whole class. I am not changing how notifications from two threads interleave once the lock is free. Each call still delivers the level it resolved, and a stricter order would need a queue, which would alter when nested calls from listeners take effect.

For a single thread, the same store is followed by the same resolution, so callers such as the keypad and the I2C slave should notice no difference. A contention that persists is still recorded again on each further call, as the comment in `update` says.

The race itself is hard to hit on demand, so a test should first pin down the handover. A listener can start a second thread that calls `read(pin)` and join it, which would hang if the mutex were still held. The same check after a `write` that repeats the current value covers the path where the level does not move. A loop could then have one thread pull a fresh line low while another waits for `pulledBy` to return true and expects `read` to give 0.

@@ -2,9 +2,11 @@
  * Models the board's GPIO lines as shared open-drain wires. The program's side sets mode, pull and
  * output latch, and each other party sets its own pull-low bit. Every such change goes through
  * update, which resolves the level, records contention and tells listeners when the level moved.
- * All state sits behind one recursive mutex, and listeners are called only after it is released,
- * on a copy of the listener list. A party id is an index into parties_ and also the bit in each
- * line's pulledLow mask, so a party must be added before it pulls.
+ * All state sits behind one recursive mutex. A setter locks it, changes the line and hands the
+ * locked mutex to update, so no other thread sees a line that is changed but not yet resolved.
+ * Listeners are called only after the mutex is released, on a copy of the listener list. A party
+ * id is an index into parties_ and also the bit in each line's pulledLow mask, so a party must be
+ * added before it pulls.
  */
 #include "sim/pins.h"
 
@@ -25,11 +27,14 @@
     return line.pull == PUD_DOWN ? 0 : 1;
 }
 
+// The caller must hold mutex_ exactly once, taken before it changed the line. update takes that
+// lock over and releases it before the listeners run. If the caller unlocked first, another
+// thread could change the line again, and a contention or a level change would be lost.
 void Pins::update(int pin) {
     std::vector<std::pair<int, Listener>> notify;
     int level;
     {
-        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        std::lock_guard<std::recursive_mutex> guard(mutex_, std::adopt_lock);
         Line& line = lines_[pin];
         // Contention is checked on every update, before the no-change return. So each call made
         // while the program drives high against a pull appends another record. Example: OUTPUT,
@@ -52,29 +57,23 @@
 
 void Pins::setMode(int pin, int mode) {
     if (!valid(pin)) return;
-    {
-        std::lock_guard<std::recursive_mutex> guard(mutex_);
-        lines_[pin].mode = mode;
-    }
-    update(pin);
+    mutex_.lock();
+    lines_[pin].mode = mode;
+    update(pin);  // releases mutex_
 }
 
 void Pins::setPull(int pin, int pud) {
     if (!valid(pin)) return;
-    {
-        std::lock_guard<std::recursive_mutex> guard(mutex_);
-        lines_[pin].pull = pud;
-    }
-    update(pin);
+    mutex_.lock();
+    lines_[pin].pull = pud;
+    update(pin);  // releases mutex_
 }
 
 void Pins::write(int pin, int value) {
     if (!valid(pin)) return;
-    {
-        std::lock_guard<std::recursive_mutex> guard(mutex_);
-        lines_[pin].latch = value ? 1 : 0;
-    }
-    update(pin);
+    mutex_.lock();
+    lines_[pin].latch = value ? 1 : 0;
+    update(pin);  // releases mutex_
 }
 
 int Pins::read(int pin) const {
@@ -118,14 +117,12 @@
 void Pins::pullLow(int party, int pin, bool low) {
     // Party 0 and ids of 32 or more have no bit in the mask, so they are ignored.
     if (!valid(pin) || party <= 0 || party >= 32) return;
-    {
-        std::lock_guard<std::recursive_mutex> guard(mutex_);
-        if (low)
-            lines_[pin].pulledLow |= (1u << party);
-        else
-            lines_[pin].pulledLow &= ~(1u << party);
-    }
-    update(pin);
+    mutex_.lock();
+    if (low)
+        lines_[pin].pulledLow |= (1u << party);
+    else
+        lines_[pin].pulledLow &= ~(1u << party);
+    update(pin);  // releases mutex_
 }
 
 bool Pins::pulledBy(int party, int pin) const {
